Syntax errors in test scripts often carry a misleading line, and some unterminated literals are not reported.

- A broken multi-line import, or a bad module name in one, should be reported on the line of the fault, not at `import`.
- Unterminated block comments and templates should be reported where they open, and unterminated strings on the line where they break off.
- A template whose `${` is never closed, and a regular expression with a backslash before a line feed, should be errors.
- Line feeds escaped in templates should count, so that later lines are right.

Message texts should stay the same. Authors need the line to find their mistake.

The scanner attaches a line to every `ModuleError::Syntax`, and that line is most of what a script author has to go on, because the messages are short and fixed. Several places compute the line in a way that does not lead to the mistake. In two others an unterminated literal goes through with no error. I want to treat these together, because they all concern whether a lexical or import error is raised and where it points.

The import errors are the most visible case. `import_statement` passes `keyword.line` into `import_clause`, and each check in both functions reports that one value. Take an import whose first line is `import {`, whose second is `login,`, whose third is `"logout",` and whose fourth is `} from "common";`. The String token on the third line fails the check for an exported name, yet the error says line 1. In a list of twenty names, the author would have to check each entry.

The obvious replacement is the line of the token that fails the check, but that is wrong for part of the grammar. If a script says `import login` and the next line is `const x = 1;`, the token that fails the `from` check is `const` on line 2, which is innocent. The missing word belongs on line 1. When something is absent, the useful line is that of the token it should have followed.

So I use two rules. A missing word, mark or name is reported on the line of the token before `k`, through a small helper called `missing`. A wrong entry in the brace list is reported on its own line, through `unexpected`. With these, the list above reports line 3 and the `import login` script still reports line 1. A list with `login` and `logout` on consecutive lines and no comma between them reports the line of `login`, where the comma should be.

Both helpers must be safe when the tokens run out. `missing` reads `t_[k - 1]`, which always exists, because `k` starts just after the `import` keyword and only moves forward by one past tokens that were checked. `unexpected` can be called with `k` equal to the token count, for example when the source ends after `import { a,`. In that case it uses the line of the last token. The vector cannot be empty there, since it holds at least the keyword.

An invalid module name has the same problem, as `record_module_name` also receives `keyword.line`. The name is in the String token, so I take that token's line before `k` moves past it. The `line` stored in the `ModuleImport` record itself stays the keyword's line, because it describes the statement and not a fault.

In the lexer, `block_comment` returns `line_` at the point where input runs out. A comment opened on line 3 of a 40-line script that is never closed is therefore reported on line 40, which says nothing about which comment is at fault. Saving the line on entry gives 3. A one-line source reports line 1 either way.

Templates have a related problem. `template_part` uses the line where the current part began, and after a substitution that is the line of the closing brace. If a template opens on line 1, closes a substitution on line 2 and then runs to the end of the input, the error says line 2. The missing backquote belongs to the template, so the opening line should travel with it. `templates_` already holds one entry per open `${`, so I store the opening line beside the brace depth there and pass it to `template_part` when a brace resumes the template. The Literal tokens keep the line of their own part.

The same stack exposes a missed error. When `run()` reaches the end of the characters, it returns the tokens without checking whether `templates_` is empty. For a backquote followed by `a ${b` and the end of input, `template_part` stops successfully at `${`, `b` becomes an Identifier, and the source scans cleanly. The header says that any unterminated literal is an error. With a check after the loop, this input gives "unterminated template literal" on line 1. If templates are nested, the innermost open one is reported, which is the one the author has to close first.

The escape branch of `template_part` skips the next character without counting it when it is a line feed, and its comment justifies this by saying that the lines of a template are never shown. That overlooks `line_` being shared with everything that follows. Suppose a template has an escaped line feed at the end of line 1 and closes on line 2, and line 3 is `import x "common";`. The missing `from` is now reported on line 2. Counting the line feed makes it line 3. An escaped CRLF needs nothing special: the escape consumes the carriage return, and the line feed is then counted as an ordinary character.

Strings already handle continuations, but not consistently. A bare line feed reports `line + escaped_lines`, while running out of input reports `line`. A string that continues from line 1 to line 2 without a closing quote is therefore reported on line 2 if the file has a final line feed, and on line 1 if it does not. A trailing newline should not affect that. I choose the line where the string breaks off, because the line feed case already does so and the quote is missing there. Advancing `line_` directly during the loop makes `escaped_lines` unnecessary, and the token still gets the saved starting line.

`regular_expression` refuses a bare line feed, but its backslash branch skips whatever comes next, including a line feed. A regular expression cannot contain a line terminator even when it is escaped. Today `/a\`, a line feed and then `b/` becomes one Literal, and the skipped line feed is also lost from the line count. If the backslash does not skip a line feed, the next turn of the loop meets it and returns the existing error on the line of the pattern. A backslash as the very last character still ends in the same error.

The two new errors affect callers beyond the message. `script_is_module` returns true when the scan fails, so a test with no listed imports and an unclosed `${` in its script changes from false to true. That agrees with its documented rule that a script which cannot be scanned counts as a module. The trial run then sends the test modules, and the broken script presumably fails there anyway.

I leave all the message texts alone. Naming the token that was found is tempting, but it would alter the text even for one-line imports, where the present message is already adequate. Keeping the texts also means that tests comparing one-line import errors should hold, since every token there shares the keyword's line. The tests in `module_scanner_test.cpp` still have to be checked for multi-line sources that expect an old line.

New tests should pin down the multi-line brace list with a string entry, a missing comma between lines, a missing `from` before another statement, and a module name rejected on a later line than `import`. For the lexer they should cover a block comment left open over several lines, a template left open after a substitution, an unclosed `${`, an escaped line feed in a template followed by a faulty import, a continued string with and without a final line feed, and a regular expression broken by a backslash before a line feed.

@@ -102,10 +102,11 @@
       } else if (c == '/' && regex_may_start()) {
         error = regular_expression();
       } else if (c == '`') {
-        error = template_part();
-      } else if (c == '}' && !templates_.empty() && templates_.back() == depth_) {
+        error = template_part(line_);
+      } else if (c == '}' && !templates_.empty() && templates_.back().depth == depth_) {
+        const uint32_t opened = templates_.back().line;
         templates_.pop_back();
-        error = template_part();
+        error = template_part(opened);
       } else if (is_ident_start(c)) {
         const size_t begin = pos_;
         while (++pos_ < chars_.size() && is_ident_part(chars_[pos_].c)) {
@@ -122,6 +123,10 @@
       // The first lexical error ends tokenizing, and no tokens are returned with it.
       if (error) return *std::move(error);
     }
+    // A "${" still open here means its template never reached the closing backquote. The innermost
+    // one is reported, as it has to be closed first.
+    if (!templates_.empty())
+      return syntax("unterminated template literal", templates_.back().line);
     return std::move(tokens_);
   }
 
@@ -155,25 +160,25 @@
 
   // value holds the decoded text: \n, \r and \t become control characters, any other escaped
   // character stands for itself (\q gives q), and a backslash-newline continuation is dropped but
-  // counted in escaped_lines.
+  // counted in line_. An unterminated string is reported on the line where it breaks off, which
+  // after a continuation is not the line of its opening quote.
   std::optional<ModuleError> string_literal(char32_t quote) {
     const size_t begin = pos_;
     const uint32_t line = line_;
-    uint32_t escaped_lines = 0;
     std::string value;
     for (++pos_;; ++pos_) {
-      if (pos_ >= chars_.size()) return syntax("unterminated string", line);
+      if (pos_ >= chars_.size()) return syntax("unterminated string", line_);
       char32_t c = chars_[pos_].c;
       if (c == quote) break;
-      if (c == '\n') return syntax("unterminated string", line + escaped_lines);
+      if (c == '\n') return syntax("unterminated string", line_);
       if (c == '\\') {
-        if (++pos_ >= chars_.size()) return syntax("unterminated string", line);
+        if (++pos_ >= chars_.size()) return syntax("unterminated string", line_);
         c = chars_[pos_].c;
         if (c == '\r' && at(pos_ + 1) == '\n') ++pos_;  // a Windows line end continues too
         // Reads chars_[pos_] rather than c because a CRLF continuation has already moved pos_ onto
         // the line feed.
         if (chars_[pos_].c == '\n') {
-          ++escaped_lines;
+          ++line_;
           continue;
         }
         c = c == 'n' ? U'\n' : c == 'r' ? U'\r' : c == 't' ? U'\t' : c;
@@ -181,13 +186,16 @@
       append_utf8(value, c);
     }
     ++pos_;
+    // line_ may have moved on over continuations, so the token gets the saved line where the
+    // string began.
     emit(Kind::String, begin, line, std::move(value));
-    // line_ grows only after emit so the token carries the line where the string began.
-    line_ += escaped_lines;
     return std::nullopt;
   }
 
+  // An unterminated comment swallows the rest of the source, so its error names the line where it
+  // opens rather than the last line.
   std::optional<ModuleError> block_comment() {
+    const uint32_t opened = line_;
     for (pos_ += 2; pos_ < chars_.size(); ++pos_) {
       if (chars_[pos_].c == '*' && at(pos_ + 1) == '/') {
         pos_ += 2;
@@ -195,7 +203,7 @@
       }
       if (chars_[pos_].c == '\n') ++line_;
     }
-    return syntax("unterminated block comment", line_);
+    return syntax("unterminated block comment", opened);
   }
 
   // Judges from the previous token alone. A value (String, Literal, closing ')', ']' or '}', or a
@@ -223,7 +231,8 @@
         return syntax("unterminated regular expression", line_);
       const char32_t c = chars_[pos_].c;
       if (c == '\\') {
-        ++pos_;
+        // Not even a backslash carries a pattern over a line feed: it is left for the check above.
+        if (at(pos_ + 1) != '\n') ++pos_;
       } else if (c == '[') {
         in_class = true;
       } else if (c == ']') {
@@ -239,25 +248,28 @@
   }
 
   // One part of a template literal, from its backquote or from the brace
-  // closing a substitution, through the next backquote or "${".
-  std::optional<ModuleError> template_part() {
-    // On "${" it saves depth_ in templates_ without changing depth_, so the substitution's tokens
-    // sit at the template's own depth and run() can tell which '}' resumes it. The token and any
-    // error use the line where this part began.
+  // closing a substitution, through the next backquote or "${". `opened` is
+  // the line of the template's own backquote, whichever part this is.
+  std::optional<ModuleError> template_part(uint32_t opened) {
+    // On "${" it saves depth_ and `opened` in templates_ without changing depth_, so the
+    // substitution's tokens sit at the template's own depth and run() can tell which '}' resumes
+    // it. The token uses the line where this part began, an error the line where the template
+    // opened.
     const size_t begin = pos_;
     const uint32_t line = line_;
     for (++pos_;; ++pos_) {
-      if (pos_ >= chars_.size()) return syntax("unterminated template literal", line);
+      if (pos_ >= chars_.size()) return syntax("unterminated template literal", opened);
       const char32_t c = chars_[pos_].c;
       if (c == '\n') {
         ++line_;
       } else if (c == '\\') {
-        ++pos_;  // a line feed escaped here is not counted; the lines of a template are never shown
+        // An escaped line feed counts too, or every line after the template would be one short.
+        if (at(++pos_) == '\n') ++line_;
       } else if (c == '`') {
         break;
       } else if (c == '$' && at(pos_ + 1) == '{') {
         ++pos_;
-        templates_.push_back(depth_);
+        templates_.push_back({depth_, opened});
         break;
       }
     }
@@ -289,7 +301,12 @@
   size_t pos_ = 0;
   uint32_t line_ = 1;
   uint64_t depth_ = 0;
-  std::vector<uint64_t> templates_;  // brace depth at each open "${"
+  // A template waiting for the '}' of its "${".
+  struct OpenTemplate {
+    uint64_t depth;  // brace depth at the "${"
+    uint32_t line;   // of the opening backquote
+  };
+  std::vector<OpenTemplate> templates_;  // innermost last
   std::vector<ModuleToken> tokens_;
 };
 
@@ -362,14 +379,16 @@
         // k advances whether or not a ',' follows, so in "import a 'm'" it reaches the string and
         // the 'from' check fails.
         if (punct(++k, ",")) {
-          if (auto error = import_clause(++k, record.bindings, keyword.line)) return error;
-        }
-      } else if (auto error = import_clause(k, record.bindings, keyword.line)) {
+          if (auto error = import_clause(++k, record.bindings)) return error;
+        }
+      } else if (auto error = import_clause(k, record.bindings)) {
         return error;
       }
-      if (!ident(k, "from")) return syntax("expected 'from' in import statement", keyword.line);
-      if (!kind(++k, Kind::String)) return syntax("expected module name string after 'from'", keyword.line);
-    }
+      if (!ident(k, "from")) return missing(k, "expected 'from' in import statement");
+      if (!kind(++k, Kind::String)) return missing(k, "expected module name string after 'from'");
+    }
+    // A rejected name is reported where it is written, which may be lines below "import".
+    const uint32_t name_line = t_[k].line;
     record.module = t_[k].text;
     record.end = t_[k].end;
     // end covers a trailing ';': import common from "common"; gives start 0 and end 28 rather than
@@ -377,34 +396,48 @@
     if (punct(++k, ";")) record.end = t_[k++].end;
     // The record is stored even when its name is rejected, but the resulting error discards the
     // whole scan.
-    record_module_name(record.module, keyword.line);
+    record_module_name(record.module, name_line);
     scan_.imports.push_back(std::move(record));
     return std::nullopt;
   }
 
+  // The error for something absent at `k`, on the line of the token it should have followed: the
+  // token at `k` may already belong to the next statement, or not exist. There is always a token
+  // before `k`, if only the "import".
+  ModuleError missing(size_t k, std::string message) const {
+    return syntax(std::move(message), t_[k - 1].line);
+  }
+
+  // The error for a wrong token at `k`, on that token's own line, or on the last token's when the
+  // source ends there.
+  ModuleError unexpected(size_t k, std::string message) const {
+    return syntax(std::move(message), k < t_.size() ? t_[k].line : t_.back().line);
+  }
+
   // A brace list or a namespace clause at `k`, leaving `k` after it.
-  std::optional<ModuleError> import_clause(size_t& k, std::vector<ImportBinding>& bindings, uint32_t line) {
+  std::optional<ModuleError> import_clause(size_t& k, std::vector<ImportBinding>& bindings) {
     // A trailing comma is accepted because the loop rechecks for '}' after each ',', so { a, b as
     // c, } gives a and c; an empty {} gives no bindings.
     if (punct(k, "*")) {
-      if (!ident(++k, "as")) return syntax("expected 'as' after '*' in import statement", line);
-      if (!kind(++k, Kind::Identifier)) return syntax("expected identifier after '* as'", line);
+      if (!ident(++k, "as")) return missing(k, "expected 'as' after '*' in import statement");
+      if (!kind(++k, Kind::Identifier)) return missing(k, "expected identifier after '* as'");
       bindings.push_back({ImportBinding::Namespace{t_[k++].text}});
       return std::nullopt;
     }
-    if (!punct(k, "{")) return syntax("expected import bindings ({ ... }, * as ns, or default identifier)", line);
+    if (!punct(k, "{")) return missing(k, "expected import bindings ({ ... }, * as ns, or default identifier)");
     ++k;
     while (!punct(k, "}")) {
-      if (!kind(k, Kind::Identifier)) return syntax("expected exported name in import { ... }", line);
+      // Lists are often written one name to a line, so a bad entry is named by its own line.
+      if (!kind(k, Kind::Identifier)) return unexpected(k, "expected exported name in import { ... }");
       // Without "as" the local name equals the imported one.
       ImportBinding::Named named{t_[k].text, t_[k].text};
       if (ident(++k, "as")) {
-        if (!kind(++k, Kind::Identifier)) return syntax("expected local identifier after 'as'", line);
+        if (!kind(++k, Kind::Identifier)) return missing(k, "expected local identifier after 'as'");
         named.local = t_[k++].text;
       }
       bindings.push_back({std::move(named)});
       if (punct(k, "}")) break;
-      if (!punct(k, ",")) return syntax("expected ',' or '}' in import { ... }", line);
+      if (!punct(k, ",")) return missing(k, "expected ',' or '}' in import { ... }");
       ++k;
     }
     ++k;
